The import command gives no way to see how a set of options reads a file before bars are written to the symbol files. --detect only proposes options, so a wrong date layout, shifted columns or a forgotten first date shows up after the data has changed.

Add `--preview N`. It should list the first N lines under their column kinds, with dates as the import reads them, and mark lines whose date is unreadable or before the first date. It should also count such dates over the whole file, import nothing, and combine with --auto but not with --detect. The exit status should tell a script when no date would be imported or the symbol is missing.

The command builds its settings in three layers: the dialog's settings from Files.ini, the detector's proposal under --auto, and the options given. Once `options.applyTo(settings)` has run, those settings are final, and the next thing the function does is set up the hooks for a real import. Nothing between the two lets the user look at the result of the layering.

The only mode that imports nothing today is --detect, and it answers a different question. It prints the options that the detector proposes, not the effect of the options the user has in mind. Someone who edits the proposed command line, or relies on what Files.ini holds, has to import in order to find out what those settings do.

That matters because the mistakes here are quiet. The text 03/04/2020 is a valid day under both dd/mm/yyyy and mm/dd/yyyy, so the wrong layout still gives bars, only on the wrong days. The first date is another trap: it can come from Files.ini without appearing on the command line, and it leaves out every line dated before it.

The natural place for a preview is therefore directly after `applyTo`. At that point Files.ini, --auto and the given options have all had their say, so the preview works on the same `settings` object that the import would receive. Hooking in earlier, next to the --detect branch, would show the proposal without the overrides and could disagree with the run that follows.

For the dates I do not want to rebuild the conversion from its parts. `earliestLineDate` is documented to read date fields as a run with the given settings reads them, and it returns nullopt when none reads. Calling it with a vector that holds a single line gives the day of that line by the import's own rule. It copies one string per line, which is acceptable for a command that goes through the file once.

The other columns are shown as the file holds them. The exact way a price text becomes a number belongs to the import run, and a second version of that rule here could drift away from it. The raw text under its kind is already enough to reveal shifted columns, and a wrong separator leaves the later columns empty, because `fieldOf` gives an empty text when a line has fewer fields. The help says that only dates are converted, so the listing does not promise more than it does.

Each row goes to standard output as a semicolon listing: the line number, one field per named column, and a note. `listingField` exists for exactly this kind of output, so a field that contains a semicolon or a control character cannot forge a column or break the row. A date that does not read is shown as its original text, which is more useful than a blank, and the note says that it has no readable date.

As an example, take three lines, "Date;Close", "05/03/2020;10.5" and "17/03/2020;11", with the separator ";", the layout dd/mm/yyyy, the columns Date,Close, a symbol given, and 10/03/2020 as the first date in effect. At present the only way to see the effect of these settings is to run the import. With `--preview 2` the listing is "Line;Date;Close;Note", then "1;Date;Close;no readable date", then "2;05/03/2020;10.5;before the first date". Standard error says that 1 of 3 lines has a date the import accepts, that 1 is dated before the first date 10/03/2020, and that 1 has no readable date. The exit status is 0.

The ambiguous case shows the value of converting the date. For a field 03/04/2020, the preview prints 03/04/2020 under dd/mm/yyyy and 04/03/2020 under mm/dd/yyyy, always in day, month, year order. The user can compare that with a day they know before any symbol file changes.

The counts cover every line of the file, not just the N lines listed. If they covered the listed lines alone, a long history whose first lines precede the first date would look like a failure although later lines would be imported. For the same reason the exit status depends on the whole file: it is 1 when no line has an accepted date. An empty file has nothing to refuse, so it does not fail on that account.

Two other conditions end in status 1. If `Verification_CBX` rejects the layout, its message is shown and no listing is printed, because the columns cannot be trusted. If the layout has no Symbol column and no --symbol is given, the listing still appears, followed by the same advice that `endAdvice` gives for `ImportEnd::NeedsSymbol`. I leave the existence of symbol files out of the preview, since it concerns the data folder and not how the file is read.

An index in `settings.columns` may also be `kNoSelection`, which is -1, so the preview takes only kinds above `kNone` before it looks up a name in `kColumnKindItems`. Comparing with `kNone` for equality alone would let -1 through as an array index. N is read with `takeNumber` and a lower bound of 1, so 0 or a word is a usage error in the wording that the other numeric options probably already use.

--preview combined with --detect makes no sense, because --detect returns before the options are applied, so the pair is refused. The text for --detect with --auto stays as it is. With --auto the preview shows the detected layout. I set `context.wroteNothing` as soon as the option is known, because a data folder made for the command should go however the preview ends. The opening comment, the help and the synopsis describe what the command prints, so they have to mention the new mode as well.

Tests should pin down the example above, including both notes, the counts and the status. They should also check that the symbol file is unchanged after a preview, that `--preview 1` on a file whose only accepted date is on the last line still returns 0, and that a missing symbol returns 1 with the listing printed. Further cases are a value of 0, the refusal together with --detect, and a field that contains a semicolon when the separator is a comma.

@@ -2,9 +2,11 @@
  * The import command builds an ImportSettings in three layers and runs the import over the file's
  * lines. It starts from the dialog's settings in Files.ini, replaces them with the detector's
  * proposal under --auto, then lets each option given override them. --detect instead prints a
- * command line built from the proposal and imports nothing. Messages and advice go to standard
- * error. Standard output carries only the count of lines inserted, or the proposed command. The
- * exit status marks any end other than a complete run that wrote what the file held as a failure.
+ * command line built from the proposal and imports nothing. --preview stops once the settings are
+ * complete and lists the first lines as they would be read. Messages and advice go to standard
+ * error. Standard output carries only the count of lines inserted, the proposed command or the
+ * preview's listing. The exit status marks any end of an import other than a complete run that
+ * wrote what the file held as a failure.
  */
 #include <algorithm>
 #include <cctype>
@@ -18,6 +20,7 @@
 #include "cli/advice.h"
 #include "cli/cli.h"
 #include "cli/market_argument.h"
+#include "import/conversions.h"
 #include "import/format_detector.h"
 #include "import/import_run.h"
 #include "import/import_settings.h"
@@ -192,6 +195,79 @@
     return guess.sure() ? kSuccess : kFailed;
 }
 
+// A column of the file that the preview lists: its number, from 1, and its kind.
+struct PreviewColumn {
+    int number = 0;
+    int kind = kNone;
+};
+
+std::vector<PreviewColumn> previewColumns(const ImportSettings& settings)
+{
+    // Columns without a kind are left out, whether None or no selection at all (-1).
+    std::vector<PreviewColumn> columns;
+    for (int number = 1; number <= kImportColumns; ++number) {
+        const int kind = settings.columns[static_cast<std::size_t>(number - 1)];
+        if (kind > kNone)
+            columns.push_back({number, kind});
+    }
+    return columns;
+}
+
+// The dates of a whole file under the previewed settings, each line counted once.
+struct DateTally {
+    std::size_t accepted = 0, beforeFirstDate = 0, unreadable = 0;
+
+    void count(const std::optional<Date>& day, Date firstDate)
+    {
+        if (!day)
+            ++unreadable;
+        else if (*day < firstDate)
+            ++beforeFirstDate;
+        else
+            ++accepted;
+    }
+
+    std::string text(Date firstDate) const
+    {
+        const std::size_t lines = accepted + beforeFirstDate + unreadable;
+        std::string text = "lines with a date the import accepts: " + std::to_string(accepted) + " of "
+                           + std::to_string(lines);
+        // Counts of zero are left out.
+        if (beforeFirstDate > 0)
+            text += "\nlines dated before the first date " + firstDate.toText() + ": "
+                    + std::to_string(beforeFirstDate);
+        if (unreadable > 0)
+            text += "\nlines without a readable date, headers included: " + std::to_string(unreadable);
+        return text;
+    }
+};
+
+// Why the import would pass over a line for its date; empty when it would not.
+std::string dateNote(const std::optional<Date>& day, Date firstDate)
+{
+    if (!day)
+        return "no readable date";
+    return *day < firstDate ? "before the first date" : "";
+}
+
+// One line of the file as a row of the preview: a date that reads is written dd/mm/yyyy, every
+// other field stands as the file holds it.
+std::string previewRow(std::size_t lineNumber, const std::string& line, const ImportSettings& settings,
+                       const std::optional<Date>& day)
+{
+    const std::string separator = Definition_des_parametres(settings);
+    const std::vector<std::string_view> fields = splitFields(line, separator);
+    std::string row = std::to_string(lineNumber);
+    for (const PreviewColumn& column : previewColumns(settings)) {
+        row += ';';
+        if (column.kind == kDate && day)
+            row += day->toText();
+        else
+            row += listingField(fieldOf(fields, column.number).value_or(""));
+    }
+    return row + ";" + dateNote(day, settings.firstDate);
+}
+
 std::string marketWord(const Context& context)
 {
     return shellWord(marketToName(context, std::nullopt));
@@ -211,13 +287,50 @@
     }
 }
 
+// Lists the first lines as an import with the settings reads them, and counts the dates of all.
+int printPreview(Context& context, const std::vector<std::string>& lines, const ImportSettings& settings,
+                 const std::string& symbol, std::size_t shownLines)
+{
+    // A layout the import would refuse has no columns to list.
+    const ColumnCheck check = Verification_CBX(settings);
+    if (!check.passed()) {
+        tell(context.err, check.message);
+        return kFailed;
+    }
+    context.out << "Line";
+    for (const PreviewColumn& column : previewColumns(settings))
+        context.out << ";" << kColumnKindItems[static_cast<std::size_t>(column.kind)];
+    context.out << ";Note\n";
+    DateTally tally;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Asked about one line alone, this gives that line's date by the import's own rule.
+        const std::optional<Date> day = earliestLineDate({lines[i]}, settings, context.clock);
+        tally.count(day, settings.firstDate);
+        if (i < shownLines)
+            context.out << previewRow(i + 1, lines[i], settings, day) << "\n";
+    }
+    tell(context.err, tally.text(settings.firstDate));
+    const bool needsSymbol = check.numbers[kSymbol] == 0 && symbol.empty();
+    if (needsSymbol)
+        tell(context.err, std::string(kNeedsSymbolMessage) + endAdvice(context, ImportEnd::NeedsSymbol, symbol));
+    // An empty file holds no date to refuse.
+    const bool datesFit = tally.accepted > 0 || lines.empty();
+    return datesFit && !needsSymbol ? kSuccess : kFailed;
+}
+
 int runImportCommand(Context& context, Arguments& args)
 {
     const bool detect = args.takeFlag("--detect");
     const bool automatic = args.takeFlag("--auto");
-    // The two flags are refused together before any other option is read.
+    const std::optional<std::size_t> preview = args.takeNumber<std::size_t>("--preview", 1);
+    // What excludes --detect is refused before any other option is read.
     if (detect && automatic)
         throw UsageError("--detect and --auto exclude each other");
+    if (detect && preview)
+        throw UsageError("--detect and --preview exclude each other");
+    // A preview never writes, however it ends.
+    if (preview)
+        context.wroteNothing = true;
     // Options first, so that an option's value is never taken for the file.
     const ImportOptions options = ImportOptions::take(context, args);
     const std::string symbol = args.takeOption("--symbol").value_or("");
@@ -253,6 +366,9 @@
         settings.firstDate = firstDate;
     }
     options.applyTo(settings);
+    // The settings are now those an import would run with.
+    if (preview)
+        return printPreview(context, lines, settings, symbol, *preview);
     ImportHooks hooks;
     bool writeFailed = false;
     // Each line that cannot be written names its symbol and marks the run as failed, while the
@@ -334,7 +450,11 @@
           "                 Files.ini, else every date)\n"
           "  --decimal      ',' reads numbers with a decimal comma (the field separator may not be ',')\n"
           "  --detect       prints the options that fit the file as a command line; imports nothing\n"
-          "  --auto         imports with the options that fit the file; options given still apply\n\n"
+          "  --auto         imports with the options that fit the file; options given still apply\n"
+          "  --preview      lists the first N lines by column, dates as an import with these options\n"
+          "                 reads them (dd/mm/yyyy), other fields as they stand; imports nothing. The\n"
+          "                 exit status is 1 when the columns are refused, no date of the file would be\n"
+          "                 imported or the symbol is missing\n\n"
           "Prints the number of lines written. Messages go to standard error; the exit status is 1 when\n"
           "the run could not go through the file or a line could not be written.";
     return help;
@@ -346,7 +466,7 @@
 {
     return {"import",
             "import FILE [--separator ';'|'.'|','|tab] [--date-format LAYOUT] [--columns KIND,...] [--symbol CODE] "
-            "[--first-date dd/mm/yyyy] [--decimal .|,] [--detect | --auto]",
+            "[--first-date dd/mm/yyyy] [--decimal .|,] [--detect | [--auto] [--preview N]]",
             importHelp(), runImportCommand};
 }
 
